The favourites tests for the browser commands leave important behaviour unchecked. One long test covers listing, opening, broken shortcuts and folders together, and it judges a shortcut without an address by the number of tabs alone, so a load in the current tab would pass. Going up is tried from one level deep only, and adding a page is tried once, at the top level. Please give each of these behaviours its own check, for the favourites page, the favourites menu and adding pages, so that a failure points to the broken behaviour. Keep what is checked today.

The favourites part of these tests rests mainly on one long case, `FavouritesFromAFolderOfShortcutsOpenInTheRightTab`. It lays four entries in the folder, then checks the listing, the GBK file name, the reuse of the blank tab, a shortcut without an address, entering a folder and going up. Each step runs in the state that the previous step left behind. When one step goes wrong, the later ones fail with it or check something other than what they were written for.

The steps also refer to rows by number: `activate(3)` is the GBK-named shortcut, `activate(2)` is the broken one, and `activate(0)` is first a folder and then the shortcut inside it. A reader has to rebuild the sort order to know what is opened. Row 2 is never compared with a name at all; only rows 0, 1 and 3 are.

The weakest check is the one for the broken shortcut. After `activate(2)` the test expects `tabs()->count()` to be 2, and its comment says that nothing opens. The count cannot prove that. The same test shows that a favourite may load in the current tab without adding a tab, and the tab that is current at that moment has not received a `load()` call, so it may well still count as reusable.

As an example, suppose a regression passes the empty address on and the current view navigates to it. Under the present lines the count stays 2 and the test passes. If the test keeps the view's `navigations` from before the activation and compares them afterwards, the list has one extra empty entry and the comparison fails. `FakeWebView` appends every address it is given, so this needs no new recording. I make the comparison once in the blank tab and once in a tab that shows a page, which also keeps the present check that no tab is added beside a loaded page.

The second gap is going up. `FavoritesPage` documents that its up command returns to the Favorites folder itself, not to the parent. The present test is only one folder deep, where the parent and the top folder are the same, and it checks only that four rows come back. With a folder `deep` inside `Links`, the two readings differ: going to the parent would list `deep` and `inner`, while going to the top lists `Links` and `a`. I therefore compare the complete list of names from both depths.

For the listing itself, comparing all names in order says more than a count with three spot checks. `Favorites::list` is documented to leave out hidden entries, `desktop.ini` and files of other kinds, but the present folder contains none of those. I lay one of each in the folder for the page and the menu. The menu probably gets its entries from the same function, and its expected texts stay exactly as they are now.

The present `a.url` carries both a `BASEURL` and a `URL`, so the long test quietly checks that `URL` wins. That must not be lost when the test is split. I give the shortcut forms a table of their own: both keys, `BASEURL` alone, and a `.desktop` file of type Link. The header documents all three. The table checks the current view's address, because it does not matter here whether a tab is reused or added.

Tab reuse becomes a test with two plain shortcuts. The first loads in the blank tab and brings the browser page forward, as today. After `load()` gives that tab a page, the second shortcut must open a second tab. I add that the first tab keeps its address, because otherwise a load in both tabs would go unnoticed.

Adding a page is tested once at the top level. `Favorites::add` promises that nothing is overwritten and that a taken name gets " (2)". If the second file replaced the first, the present test would still pass, because it never adds a title twice. The new case adds the same title for two addresses and reads both files back. `addCurrentPage` most likely goes straight to that function, so the numbering should hold through it as well.

Its `folder` argument is empty in the present call. A further case passes a subfolder and expects the file there, while the top folder still lists only the subfolder. I am not certain whether the page changes its shown folder after such an add, so the test goes up before it reads the list. It then does not depend on that detail.

The menu test already checks nesting by text, but it only triggers a shortcut one folder down, in the blank tab. I trigger the deeper one after the first tab has a page, which covers both the nested action and the new tab. A short round trip also adds a page, opens the menu and triggers the new item. It clears the view's address in between, so the old value cannot satisfy the check.

Small helpers keep this readable: one writes a plain shortcut, one lists the page's entry names, and one activates an entry by its name. The last asserts that the name exists, so a missing entry is reported by name instead of activating the wrong row. I considered a separate fixture for the favourites cases, but they need the same window, views and clean-up, so the helpers belong in `BrowserCommandsTest`. `Favorites::shortcutText` could supply the expected bytes, but then a mistake in it would appear on both sides of the comparison. The tests keep their own literal text.

Some things stay as they are. The GBK file is still written through `fopen`, because its name has to reach the disk as raw bytes. The old comment says that a broken shortcut "says so", yet no message is checked there; how that message is delivered still has to be checked, so I claim only that nothing opens. In the case where a plain file blocks the folder, I add that the page lists nothing, which follows from the documented rule that an unreadable folder lists as empty.

The long test's name disappears, and several narrower names take its place in the same suite. Anything that filters on the old name would have to be adjusted. The rest of the program is unaffected, since only expectations about its present behaviour change. Every view in these cases is a recording fake, so the addresses in the shortcuts are never fetched.

@@ -39,12 +39,20 @@
 // starts the browser and sends later messages from the commands into m_messages instead of boxes.
 // Tests fire actions through trigger, read tabs through tabs() and view(), and inspect the
 // favourites page and menu, the address box and the typed-address history kept by Registry.
+// Favourites are laid with createShortcut before the window exists and opened by name with
+// openEntry.
 QStringList actionTexts(const QList<QAction*>& actions)
 {
     QStringList texts;
     for (QAction* action : actions)
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The bytes of a plain shortcut file, spelled out here rather than taken from Favorites.
+QByteArray shortcutFile(const QByteArray& address)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
 }
 
 // A fake view that also keeps the commands it was given.
@@ -114,6 +122,35 @@
         // has no action.
         ASSERT_TRUE(action) << int(command);
         action->trigger();
+    }
+
+    // Writes a plain shortcut; name is relative to the favourites folder, without the suffix.
+    void createShortcut(const QString& name, const QByteArray& address)
+    {
+        m_userData.createFile("Favorites/" + name + ".url", shortcutFile(address));
+    }
+    // Lays files in the favourites folder that neither the page nor the menu may show.
+    void createUnlistedFiles()
+    {
+        createShortcut(".hidden", "http://c.cn/");
+        m_userData.createFile("Favorites/desktop.ini", "[LocalizedFileNames]\r\n");
+        m_userData.createFile("Favorites/notes.txt", "notes");
+    }
+    // The texts of the favourites page's rows, from the top.
+    QStringList entryNames()
+    {
+        const QListWidget* list = window().favoritesPage()->list();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+    // Does what a double-click on the favourites page's row with this text does.
+    void openEntry(const QString& name)
+    {
+        const int row = int(entryNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        window().favoritesPage()->activate(row);
     }
 
     RecordingFactory m_factory;
@@ -348,13 +385,11 @@
 // "新浪" in GBK.
 const QByteArray gbkSina("\xD0\xC2\xC0\xCB");
 
-TEST_F(BrowserCommandsTest, FavouritesFromAFolderOfShortcutsOpenInTheRightTab)
-{
-    m_userData.createFile("Favorites/Links/inner.url",
-                          "[InternetShortcut]\r\nURL=http://i.cn/\r\n");
-    m_userData.createFile("Favorites/a.url", "[DEFAULT]\r\nBASEURL=http://x.cn/\r\n"
-                                             "[InternetShortcut]\r\nURL=http://a.cn/\r\n"
-                                             "IconIndex=0\r\n");
+TEST_F(BrowserCommandsTest, FavouritesPageListsFoldersThenShortcuts)
+{
+    createUnlistedFiles();
+    createShortcut("Links/inner", "http://i.cn/");
+    createShortcut("a", "http://a.cn/");
     m_userData.createFile("Favorites/broken.url", "[InternetShortcut]\r\n");
     // The path is built from raw bytes and written with fopen, so the name on disk is the GBK form
     // rather than UTF-8.
@@ -365,43 +400,104 @@
     fputs("[InternetShortcut]\r\nURL=http://www.sina.com.cn/\r\n", file);
     fclose(file);
 
-    FavoritesPage* page = window().favoritesPage();
-    QListWidget* list = page->list();
-    // The page lists the folder, the shortcuts and the broken shortcut, and shows the GBK-named
-    // file under its Chinese name as item 3.
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "Links");
-    EXPECT_EQ(list->item(1)->text(), "a");
-    EXPECT_EQ(list->item(3)->text(), "新浪");
-    EXPECT_EQ(list->currentRow(), 0);
+    // The folder comes first, then the shortcuts by name, the broken one among them. The
+    // GBK-named file shows its Chinese name, and the unlisted files are left out.
+    EXPECT_EQ(entryNames(), (QStringList{"Links", "a", "broken", "新浪"}));
+    EXPECT_EQ(window().favoritesPage()->list()->currentRow(), 0);
+    // The file is still found under its raw name.
+    openEntry("新浪");
+    EXPECT_EQ(view(0)->url, "http://www.sina.com.cn/");
+}
+
+TEST_F(BrowserCommandsTest, FavouriteShortcutFormsGiveTheirAddress)
+{
+    // URL wins over BASEURL, which counts only when URL is missing.
+    m_userData.createFile("Favorites/both.url", "[DEFAULT]\r\nBASEURL=http://x.cn/\r\n"
+                                                "[InternetShortcut]\r\nURL=http://a.cn/\r\n"
+                                                "IconIndex=0\r\n");
+    m_userData.createFile("Favorites/base.url", "[DEFAULT]\r\nBASEURL=http://x.cn/\r\n"
+                                                "[InternetShortcut]\r\nIconIndex=0\r\n");
+    m_userData.createFile("Favorites/link.desktop",
+                          "[Desktop Entry]\nType=Link\nURL=http://b.cn/\n");
+
+    struct Case
+    {
+        const char* entry;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"both", "http://a.cn/"},
+        {"base", "http://x.cn/"},
+        {"link", "http://b.cn/"},
+    };
+    for (const Case& c : cases) {
+        openEntry(QString::fromUtf8(c.entry));
+        EXPECT_EQ(tabs()->currentView()->locationUrl(), QString::fromUtf8(c.address)) << c.entry;
+    }
+}
+
+TEST_F(BrowserCommandsTest, FavouriteReusesOnlyABlankTab)
+{
+    createShortcut("a", "http://a.cn/");
+    createShortcut("b", "http://b.cn/");
     window().rightPages()->setCurrentIndex(0);
 
     // The blank first tab is reused ...
-    page->activate(3);
-    // The current tab is blank, so the shortcut loads there and no new tab opens.
+    openEntry("a");
     EXPECT_EQ(tabs()->count(), 1);
-    EXPECT_EQ(view(0)->url, "http://www.sina.com.cn/");
+    EXPECT_EQ(view(0)->url, "http://a.cn/");
     EXPECT_EQ(window().rightPages()->currentWidget(), window().browserPage());
-    // ... a tab showing a page is not.
-    view(0)->load("新浪首页", "新浪首页");
-    page->activate(1);
+    // ... a tab showing a page is not, and it keeps its page.
+    view(0)->load("a", "a");
+    openEntry("b");
     ASSERT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(view(1)->url, "http://a.cn/");
-
-    // A shortcut without an address says so and opens nothing.
-    page->activate(2);
-    // The broken shortcut has no URL line and opens nothing.
-    EXPECT_EQ(tabs()->count(), 2);
-
-    page->activate(0);
+    EXPECT_EQ(view(1)->url, "http://b.cn/");
+    EXPECT_EQ(view(0)->url, "http://a.cn/");
+}
+
+TEST_F(BrowserCommandsTest, FavouriteWithoutAnAddressOpensNothing)
+{
+    createShortcut("a", "http://a.cn/");
+    m_userData.createFile("Favorites/broken.url", "[InternetShortcut]\r\n");
+
+    // A load in the blank tab would not change the number of tabs, so the navigations are
+    // compared too.
+    const QStringList blank = view(0)->navigations;
+    openEntry("broken");
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(view(0)->navigations, blank);
+
+    // Beside a tab showing a page, no new tab opens either.
+    openEntry("a");
+    view(0)->load("a", "a");
+    const QStringList shown = view(0)->navigations;
+    openEntry("broken");
+    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(view(0)->navigations, shown);
+}
+
+TEST_F(BrowserCommandsTest, FavouritesPageOpensFoldersAndGoesUpToTheTop)
+{
+    createShortcut("Links/deep/d", "http://d.cn/");
+    createShortcut("Links/inner", "http://i.cn/");
+    createShortcut("a", "http://a.cn/");
+    const QStringList top = {"Links", "a"};
+    ASSERT_EQ(entryNames(), top);
+
     // Activating a folder row replaces the list with that folder's contents.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "inner");
-    page->activate(0);
+    openEntry("Links");
+    EXPECT_EQ(entryNames(), (QStringList{"deep", "inner"}));
+    openEntry("inner");
     EXPECT_EQ(tabs()->currentView()->locationUrl(), "http://i.cn/");
-    // FavoritesUp returns to the parent folder's four items.
-    window().command(Command::FavoritesUp)->trigger();
-    EXPECT_EQ(list->count(), 4);
+    trigger(Command::FavoritesUp);
+    EXPECT_EQ(entryNames(), top);
+
+    // From two folders down, one step leads to the favourites folder, not to the parent.
+    openEntry("Links");
+    openEntry("deep");
+    EXPECT_EQ(entryNames(), QStringList{"d"});
+    trigger(Command::FavoritesUp);
+    EXPECT_EQ(entryNames(), top);
 }
 
 TEST_F(BrowserCommandsTest, AddFavouriteWritesAShortcutAndListsIt)
@@ -420,7 +516,34 @@
     view(0)->url.clear();
     // With the URL cleared, the command adds no file and the list keeps its single entry.
     trigger(Command::BrowserAddFavorite);
-    EXPECT_EQ(window().favoritesPage()->list()->count(), 1);
+    EXPECT_EQ(entryNames(), QStringList{"新闻_今日"});
+}
+
+TEST_F(BrowserCommandsTest, AddFavouriteKeepsAShortcutOfTheSameName)
+{
+    view(0)->url = "http://a.cn/";
+    ASSERT_TRUE(commands()->addCurrentPage(QStringLiteral("新闻"), {}));
+    view(0)->url = "http://b.cn/";
+    ASSERT_TRUE(commands()->addCurrentPage(QStringLiteral("新闻"), {}));
+    // The second file gets a number, and the first keeps its address.
+    EXPECT_EQ(m_userData.readFile("Favorites/新闻.url"), shortcutFile("http://a.cn/"));
+    EXPECT_EQ(m_userData.readFile("Favorites/新闻 (2).url"), shortcutFile("http://b.cn/"));
+    EXPECT_EQ(entryNames().size(), 2);
+}
+
+TEST_F(BrowserCommandsTest, AddFavouriteToASubfolder)
+{
+    createShortcut("工具/t", "http://t.cn/");
+    view(0)->url = "http://a.cn/";
+    const QByteArray folder = QFile::encodeName(m_userData.filePath("Favorites/工具"));
+    ASSERT_TRUE(commands()->addCurrentPage(QStringLiteral("a"), folder));
+    EXPECT_EQ(m_userData.readFile("Favorites/工具/a.url"), shortcutFile("http://a.cn/"));
+
+    // The top folder gains nothing; the subfolder lists both.
+    trigger(Command::FavoritesUp);
+    EXPECT_EQ(entryNames(), QStringList{"工具"});
+    openEntry("工具");
+    EXPECT_EQ(entryNames(), (QStringList{"a", "t"}));
 }
 
 TEST_F(BrowserCommandsTest, FavouritesFolderThatCannotBeMadeIsReported)
@@ -438,14 +561,16 @@
     EXPECT_TRUE(commands()->favoritesPath().isEmpty());
     // Without a folder, the menu keeps only its two fixed actions.
     EXPECT_EQ(window().menu(MainWindow::Menu::Favorites)->actions().size(), 2);
+    // The favourites page has nothing to list either.
+    EXPECT_TRUE(entryNames().isEmpty());
 }
 
 TEST_F(BrowserCommandsTest, FavouritesMenuListsTheFolderWithSubmenus)
 {
-    m_userData.createFile("Favorites/工具/deep/d.url",
-                          "[InternetShortcut]\r\nURL=http://d.cn/\r\n");
-    m_userData.createFile("Favorites/工具/t.url", "[InternetShortcut]\r\nURL=http://t.cn/\r\n");
-    m_userData.createFile("Favorites/a.url", "[InternetShortcut]\r\nURL=http://a.cn/\r\n");
+    createUnlistedFiles();
+    createShortcut("工具/deep/d", "http://d.cn/");
+    createShortcut("工具/t", "http://t.cn/");
+    createShortcut("a", "http://a.cn/");
     QMenu* menu = window().menu(MainWindow::Menu::Favorites);
     // The menu is rebuilt on aboutToShow: two fixed actions, a separator, then subfolders as
     // submenus and shortcuts by name, nested to any depth.
@@ -465,13 +590,34 @@
     EXPECT_EQ(view(0)->url, "http://t.cn/");
     EXPECT_EQ(window().rightPages()->currentWidget(), window().browserPage());
 
+    // Once that tab shows a page, a shortcut two folders down opens a tab of its own.
+    view(0)->load("t", "t");
+    tools->actions().at(0)->menu()->actions().at(0)->trigger();
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(view(1)->url, "http://d.cn/");
+    EXPECT_EQ(view(0)->url, "http://t.cn/");
+
     // The menu follows the folder the next time it opens, without doubles.
     QFile::remove(m_userData.filePath("Favorites/a.url"));
-    m_userData.createFile("Favorites/b.url", "[InternetShortcut]\r\nURL=http://b.cn/\r\n");
+    createShortcut("b", "http://b.cn/");
     // Rebuilding replaces the old entries, so the removed shortcut goes and nothing appears twice.
     emit menu->aboutToShow();
     EXPECT_EQ(actionTexts(menu->actions()),
               (QStringList{"添加到收藏夹", "整理收藏夹", "-", "工具", "b"}));
+}
+
+TEST_F(BrowserCommandsTest, AddedFavouriteOpensFromTheMenu)
+{
+    view(0)->url = "http://a.cn/";
+    ASSERT_TRUE(commands()->addCurrentPage(QStringLiteral("新闻"), {}));
+    // Cleared, so that only the menu's shortcut can bring the address back.
+    view(0)->url.clear();
+    QMenu* menu = window().menu(MainWindow::Menu::Favorites);
+    emit menu->aboutToShow();
+    ASSERT_EQ(actionTexts(menu->actions()),
+              (QStringList{"添加到收藏夹", "整理收藏夹", "-", "新闻"}));
+    menu->actions().last()->trigger();
+    EXPECT_EQ(tabs()->currentView()->locationUrl(), "http://a.cn/");
 }
 
 TEST_F(BrowserCommandsTest, FileMenuClosesTheCurrentTabAndAllTabs)
